The threaded entries test checks only how many rows FIND, MATCH and SEARCH return while another thread writes. A read that returns the right number of wrong nodes, or one row twice and another not at all, still passes, and that is the kind of fault a race could cause. The test should check which nodes the FIND rows hold and which x and y pairs the MATCH rows hold, against ids worked out independently of the entries. SEARCH can stay a count of hits. The same rows should also be checked once more after the writer has finished.

At present `run_all` takes the shared lock, runs the three entries and keeps only a `std::array<size_t, 3>` of their sizes. The first pass becomes `want`, which is then compared with 100, 99 and 5. Everything the entries return beyond those three numbers is discarded inside the lambda, so no later comparison can look at it.

That is weak for a test about reading beside a writer. A torn read of an id list or of an adjacency list need not change the length of the result. Suppose a FIND pass returns 100 rows but holds node 1000 where node 199 belongs. Today the first element is 100, equal to `want`, and the pass counts as good. With the ids kept, `found` ends in 1000 instead of 199 and the pass differs. Likewise, a MATCH pass that gives the pair (1, 3) twice and loses (3, 5) still has 99 rows, so only the pairs themselves reveal it.

I want each pass to return a small value holding the FIND ids, the MATCH pairs and the number of SEARCH hits, with a defaulted equality. The comparison against `want` in the reader threads then keeps its form, because C++20 derives `!=` from that equality. Keeping whole rows would be the other option, but `QueryRow` declares no equality, and payload and view details would make a mismatch harder to read than a list of ids does.

To get an id out of a row, I use `result_value_to_json`, which turns a node binding into its unsigned id. FIND with `RETURN *` binds its node under `_`, and the MATCH rows carry `x` and `y`, since RETURN names both. A tiny helper that takes the row and the column name covers both cases. It dereferences the result of `find` directly, so a row without the expected column would crash the test rather than fail an assertion; the documented row shapes rule that out, and I accept it to keep the helper to one line.

Order needs a decision. The entries probably return these rows in a stable order, but the MATCH planner may reverse the pattern or choose other starts, and this test is not about that choice. I sort both lists before returning them. Sorting keeps duplicates, so a repeated row still shows up, and the present test does not check order either, so no existing check is lost.

SEARCH is different. The expected FIND ids are far more numerous than the distinct vectors the store probably holds, so several nodes tie on score, and which of the tied nodes fill the top five is not something I want to pin down here. I keep the count of 5 for it and say so in the comment on the struct.

The expected value should not come from the entries themselves. If `want` is simply the first pass, a wrong but repeatable answer with the right sizes becomes the reference. I build it from the shape of the data instead: the odd ids from 1 to 199 for FIND, and each odd id paired with the id two steps on for MATCH. The condition `id + 2 <= 200` stops the pairs at (197, 199). That gives 100 ids and 99 pairs, so the old totals still hold implicitly. The first pass is then checked field by field, because separate assertions on the two vectors print readable ids when they fail.

Finally, I add one more pass after `writer.join()`. The readers and the writer are not forced to interleave in any particular way, so the readers could finish most of their passes before many writes have happened. A last comparison looks at the store in whatever state the writer left it. It does not guarantee that the writer got far, and I do not try to force that: making readers wait for the writer could stall the test on a lock that favours readers. `std::array` is no longer needed for the result, while sorting needs `<algorithm>`, so the includes change accordingly.

@@ -7,7 +7,7 @@
 
 #include "entry_test_util.hpp"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -17,6 +17,22 @@
 namespace {
 
 using namespace test;
+
+// The id of the node `row` binds under `name`.
+NodeId bound_node_id(const QueryRow& row, std::string_view name) {
+  return result_value_to_json(*row.find(name)).get<NodeId>();
+}
+
+// What one pass over the three entries gives: the ids of the FIND rows and
+// the (x, y) ids of the MATCH rows, both ascending with repeats kept, and the
+// number of SEARCH hits (equal vectors tie, so which of them come is left
+// open).
+struct Seen {
+  std::vector<NodeId> found;
+  std::vector<std::pair<NodeId, NodeId>> walked;
+  size_t hits = 0;
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
 
 TEST(EntriesThreads, ReadersBesideAWriter) {
   MemTable<float> store(2);
@@ -35,14 +51,30 @@
     const auto& f = std::get<QueryEntry::Find>(find.entry.node).filter;
     const auto& p = std::get<QueryEntry::Match>(walk.entry.node).pattern;
     const auto& s = std::get<QueryEntry::Search>(search.entry.node);
-    return std::array<size_t, 3>{
-        execute_find_entry(f, find, store, kNoLimit, nullptr).rows.size(),
-        execute_match_entry(p, walk, store, kNoLimit, false, nullptr).size(),
+    Seen seen;
+    const FindEntryResult found = execute_find_entry(f, find, store, kNoLimit, nullptr);
+    for (const QueryRow& row : found.rows) seen.found.push_back(bound_node_id(row, "_"));
+    for (const QueryRow& row : execute_match_entry(p, walk, store, kNoLimit, false, nullptr)) {
+      seen.walked.emplace_back(bound_node_id(row, "x"), bound_node_id(row, "y"));
+    }
+    std::ranges::sort(seen.found);
+    std::ranges::sort(seen.walked);
+    seen.hits =
         execute_search_entry(std::span<const double>(s.vector), s.top_k, s.expand, search.where, store, kNoLimit)
-            .size()};
+            .size();
+    return seen;
   };
-  const std::array<size_t, 3> want = run_all();
-  EXPECT_EQ(want, (std::array<size_t, 3>{100, 99, 5}));
+  // The "a" nodes are the odd ids; two steps along the chain join each to the next.
+  Seen want;
+  for (NodeId id = 1; id <= 200; id += 2) {
+    want.found.push_back(id);
+    if (id + 2 <= 200) want.walked.emplace_back(id, id + 2);
+  }
+  want.hits = 5;
+  const Seen before = run_all();
+  EXPECT_EQ(before.found, want.found);
+  EXPECT_EQ(before.walked, want.walked);
+  EXPECT_EQ(before.hits, want.hits);
 
   std::atomic<bool> stop{false};
   std::thread writer([&] {
@@ -67,6 +99,8 @@
   stop = true;
   writer.join();
   EXPECT_EQ(mismatches.load(), 0u);
+  // Once more over the store as the writer left it.
+  EXPECT_TRUE(run_all() == want);
 }
 
 }  // namespace
